The pull-to-refresh and load-more tests leave parts of the cycle unchecked. The short-pull case has no handler to count, and its name says a missing block does nothing although the strip goes to loading. We want checks that a pull released within the strip loads nothing, that repeated pulls and newly added rows allow further loads, that a started refresh brings its strip into view, that missing blocks are harmless at both ends, and that the two strips work together. The comments on drag distances and on dragToEnd's release are wrong and should be corrected.

The present cases mostly follow one refresh or one load. What a screen depends on in daily use is the repetition: the member pulls, the list refreshes, the strip goes away, and later the member pulls again. If the control kept some leftover state after a stop, other than the offset and top inset that the first test checks, a test that ends after the first stop would probably not notice it. I want the cycle itself pinned down, at the top and at the bottom.

The weakest case is AShortPullOrAMissingBlockDoesNothing. It installs a null block, pulls 30 points, expects Stopped, then pulls 90 points and expects Loading. With a null block there is no handler count, so the short pull is judged by the state alone. The name is also misleading, because the last check shows that a missing block does do something: the control still moves to Loading. Two separate ideas share one test, and neither is covered well.

I split them. The short pull gets a counting handler, so the test can say that pulls stays 0 as well as that the state stays Stopped. For pullBeyondTop(30), the present lines check only Stopped. The new lines check Stopped, a count of 0, and an offset of 0 one second later, once the list has sprung back. The 60-point strip height makes 30 a clear miss, so no check sits on the exact threshold.

A pull can also fail in a second way: the finger passes the strip and returns before the release. The first test already looks at the text when the finger comes back to 30, but it then goes on to 90 and releases there, so it does not cover a release after coming back. The new case drags to 80, expects Triggered, returns to 30 and releases. The result should be Stopped, the normal text and still no handler call.

Writing that case depends on what dragBy means, and here the comments are wrong. The ScrollView header defines the argument as the finger movement since beginDragging, so it is a whole distance and not a step. The first test calls dragBy with 40, 80, 30 and 90, and its comment claims 120 points in total at the second call. If the values were added up, the third call would stand at 150, past the strip, and the check for the text of a pull taken back could not hold.

I therefore correct that comment to 80 points and state the rule once in the comment at the top of the file, where a reader looks before writing a new drag. In the same test I add two checks just before the release at 90: the state is Triggered and pulls is still 0. They make it explicit that passing the strip only arms the control and that the release is what loads. Until now that order was only implied by the count of 1 after endDragging.

The comment on dragToEnd has a similar fault. It promises a drag and then the release, but the helper ends with dragBy and leaves the finger down. I considered moving endDragging into the helper to make the comment true. That would take away the moment before the release, which the new load-more case needs in order to check the triggered text. Correcting the comment is the better choice, and the callers stay as they are.

For repeated pulls I use a loop of two rounds. Each round pulls 90 points, expects the handler count to equal the round number, lets the strip settle at minus kHeight, stops, and then expects Stopped with offset and top inset both back at 0. A leftover inset of 60 after round one would fail at once, with a message that names it. Two rounds are enough, because the second one starts from whatever the first one left behind.

The test for startPullToRefresh now ends once the handler has run and the loading text shows. It does not check where the list is. That matters more here than after a drag, because no finger has moved the content, so the control itself has to bring the strip into view. The ScrollRefreshControl header promises this for triggerRefresh. I add a second of waiting, an offset of minus kHeight, then a stop and an offset of 0, with the handler count still 1.

At the bottom, the useful repetition is a load that brings rows. With 2000 points of content in a 480-point view, the end is at offset 1520, and dragToEnd goes to 1540. When the content grows to 3000, the end moves to 2520. After the stop, a drag of 100 points leaves the list near 1640, beyond the old end but far from the new one, so loads has to stay at 1. A control that remembered the old end would load too early here.

The next dragToEnd computes its distance from the new content size, so it moves 2540 points and lands well beyond 2520 from any starting offset that is not negative. Before the release the triggered text should show, and after it loads should be 2 with the loading text and the spinner turning. I set the content size before calling stopInfiniteScrolling, because a handler that adds rows naturally finishes in that order.

The missing-block test keeps both of its present checks and gains the bottom strip. The pull goes to Loading and back to Stopped after the delayed stop, and then a drag to the end does the same for load-more, whose stop takes effect at once. The header says that a missing block is never called, and the new name says what actually happens: the strips still go through their states. A crash on an empty std::function at either end would show up here.

The last gap is both strips on one list, which is probably how most screens use them. The two controls share one offset and one contentInset, so each could disturb the other. After a pull, the load-more strip must still be Stopped with loads at 0, and after the pull stops, the top inset must be 0 while the bottom inset is still kHeight. After a drag to the end, loads is 1, pulls remains 1 and the pull text is back to normal.

I leave two things out. Pulling again while a refresh is still running, and adding a strip twice to the same list, are both reasonable subjects, but their exact outcome still has to be checked in the control before a test states it. The new cases rest on documented behaviour and on outcomes that the present checks already establish for a single round. Where motion is involved I wait a full second, which is longer than kStopPullToRefreshDelay and kScrollAnimationDuration together, so no check depends on a position in mid-animation.

@@ -3,8 +3,10 @@
  * load-more helpers. addPullToRefresh puts a strip above the content whose PullRefreshView text
  * follows the control's state, and addInfiniteScrolling puts an InfiniteView strip below it. Tests
  * move the list with beginDragging, dragBy and endDragging, or with a fling, then check handler
- * counts, states and texts. Timed steps are checked just before and at kStartPullToRefreshDelay
- * and kStopPullToRefreshDelay. The texts come from a per-scroll-view item returned by refreshItem.
+ * counts, states and texts. dragBy takes the finger's whole movement since beginDragging, so each
+ * call replaces the one before it instead of adding to it. Timed steps are checked just before and
+ * at kStartPullToRefreshDelay and kStopPullToRefreshDelay. The texts come from a per-scroll-view
+ * item returned by refreshItem.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
         return static_cast<PullRefreshView*>(list->viewWithTag(PullRefreshView::kTag))->label()->text();
     }
     InfiniteView& moreView() { return *static_cast<InfiniteView*>(list->viewWithTag(InfiniteView::kTag)); }
-    // A drag up to the end of the content and a bit beyond, then the release.
+    // A drag up to the end of the content and a bit beyond. The finger stays down: the test calls
+    // endDragging itself, so it can also check what shows before the release.
     void dragToEnd() {
         list->beginDragging();
         // With 2000 points of content in 480 of bounds, this drags by -1540: 1520 reaches the end
@@ -61,12 +64,14 @@
     list->dragBy({0, 40});
     EXPECT_EQ(pullStrip().state(), RefreshState::Stopped);
     EXPECT_EQ(pullText(), "下拉刷新");
-    // At 120 points in total the strip is passed, so the triggered text shows.
+    // With the finger 80 points below its start the strip is passed, so the triggered text shows.
     list->dragBy({0, 80});
     EXPECT_EQ(pullText(), "松开刷新");
     list->dragBy({0, 30});
     EXPECT_EQ(pullText(), "下拉刷新") << "pulled back before the release";
     list->dragBy({0, 90});
+    EXPECT_EQ(pullStrip().state(), RefreshState::Triggered);
+    EXPECT_EQ(pulls, 0) << "nothing loads before the release";
     // Releasing past the strip calls the handler once and moves the control to Loading.
     list->endDragging();
     EXPECT_EQ(pulls, 1);
@@ -92,14 +97,59 @@
     EXPECT_EQ(pulls, 1);
 }
 
-TEST_F(ScrollViewPullRefreshTest, AShortPullOrAMissingBlockDoesNothing) {
+TEST_F(ScrollViewPullRefreshTest, APullReleasedWithinTheStripLoadsNothing) {
+    addPullToRefresh(*list, [&] { ++pulls; });
+    list->pullBeyondTop(30);
+    EXPECT_EQ(pullStrip().state(), RefreshState::Stopped);
+    EXPECT_EQ(pulls, 0);
+    runFor(1);
+    EXPECT_EQ(list->contentOffset().y, 0) << "the list springs back over the strip";
+
+    // Passing the strip and coming back before the release is a short pull too.
+    list->beginDragging();
+    list->dragBy({0, 80});
+    EXPECT_EQ(pullStrip().state(), RefreshState::Triggered);
+    list->dragBy({0, 30});
+    list->endDragging();
+    EXPECT_EQ(pullStrip().state(), RefreshState::Stopped);
+    EXPECT_EQ(pullText(), "下拉刷新");
+    EXPECT_EQ(pulls, 0);
+}
+
+TEST_F(ScrollViewPullRefreshTest, APullAfterAStopRefreshesAgain) {
+    addPullToRefresh(*list, [&] { ++pulls; });
+    for (int round = 1; round <= 2; ++round) {
+        list->pullBeyondTop(90);
+        EXPECT_EQ(pulls, round);
+        EXPECT_EQ(pullText(), "正在刷新");
+        runFor(1);
+        EXPECT_EQ(list->contentOffset().y, -ScrollRefreshControl::kHeight);
+        stopPullToRefresh(*list);
+        runFor(1);
+        EXPECT_EQ(pullStrip().state(), RefreshState::Stopped);
+        EXPECT_EQ(list->contentOffset().y, 0);
+        EXPECT_EQ(list->contentInset().top, 0) << "no inset is left over from round " << round;
+    }
+}
+
+TEST_F(ScrollViewPullRefreshTest, AMissingBlockStillMovesTheStripsThroughTheirStates) {
     // A null block is accepted: the control still changes state and simply has nothing to call.
     addPullToRefresh(*list, nullptr);
+    addInfiniteScrolling(*list, nullptr);
     // 30 points past the top stays under the 60-point strip; 90 passes it.
     list->pullBeyondTop(30);
     EXPECT_EQ(pullStrip().state(), RefreshState::Stopped);
     list->pullBeyondTop(90);
     EXPECT_EQ(pullStrip().state(), RefreshState::Loading);
+    stopPullToRefresh(*list);
+    runFor(1);
+    EXPECT_EQ(pullStrip().state(), RefreshState::Stopped);
+
+    dragToEnd();
+    list->endDragging();
+    EXPECT_EQ(moreStrip().state(), RefreshState::Loading);
+    stopInfiniteScrolling(*list);
+    EXPECT_EQ(moreStrip().state(), RefreshState::Stopped);
 }
 
 TEST_F(ScrollViewPullRefreshTest, StartTriggersThroughTheSameHandlerAfterItsDelay) {
@@ -112,6 +162,13 @@
     runFor(0.01);
     EXPECT_EQ(pulls, 1);
     EXPECT_EQ(pullText(), "正在刷新");
+    // No finger pulls the list here, so the start itself brings the strip into view.
+    runFor(1);
+    EXPECT_EQ(list->contentOffset().y, -ScrollRefreshControl::kHeight);
+    stopPullToRefresh(*list);
+    runFor(1);
+    EXPECT_EQ(list->contentOffset().y, 0);
+    EXPECT_EQ(pulls, 1);
 }
 
 TEST_F(ScrollViewPullRefreshTest, DelayedStartAndStopLeaveAFreedScrollViewAlone) {
@@ -204,6 +261,29 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ScrollViewPullRefreshTest, ALoadThatBringsRowsLetsTheNewEndLoadAgain) {
+    addInfiniteScrolling(*list, [&] { ++loads; });
+    dragToEnd();
+    list->endDragging();
+    EXPECT_EQ(loads, 1);
+    // The rows arrive before the stop, as when a handler adds them and then finishes.
+    list->setContentSize({320, 3000});
+    stopInfiniteScrolling(*list);
+    runFor(1);
+
+    // The old end now lies amid the rows: going past it, short of the new end, loads nothing.
+    list->drag({0, -100});
+    runFor(1);
+    EXPECT_EQ(loads, 1);
+
+    dragToEnd();
+    EXPECT_EQ(moreView().label()->text(), "下滑加载更多");
+    list->endDragging();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(moreView().label()->text(), "正在加载更多");
+    EXPECT_TRUE(moreView().loadingView()->isAnimating());
+}
+
 TEST_F(ScrollViewPullRefreshTest, ADisabledLoadMoreNeitherTriggersNorChangesItsText) {
     addInfiniteScrolling(*list, [&] { ++loads; });
     // Disabling removes the bottom inset and blocks both the trigger and any text change.
@@ -221,6 +301,27 @@
     dragToEnd();
     list->endDragging();
     EXPECT_EQ(loads, 1);
+}
+
+TEST_F(ScrollViewPullRefreshTest, ThePullAndLoadMoreStripsLeaveEachOtherAlone) {
+    addPullToRefresh(*list, [&] { ++pulls; });
+    addInfiniteScrolling(*list, [&] { ++loads; });
+    list->pullBeyondTop(90);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(moreStrip().state(), RefreshState::Stopped);
+    stopPullToRefresh(*list);
+    runFor(1);
+    // Each strip has its own side of the shared inset: the pull gives back the top one only.
+    EXPECT_EQ(list->contentInset().top, 0);
+    EXPECT_EQ(list->contentInset().bottom, ScrollRefreshControl::kHeight);
+
+    dragToEnd();
+    list->endDragging();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(moreStrip().state(), RefreshState::Loading);
+    EXPECT_EQ(pullText(), "下拉刷新");
 }
 
 TEST_F(ScrollViewPullRefreshTest, TheStripsFollowTheScrollViewAndItsContent) {
